In the list of targets for other adjustments, accommodation lines with the same name appear as identical entries, so a user cannot tell which one to pick. A named line whose name is already in the list should get a distinguishing number. First uses of a name and unnamed lines should read as today.

The loops over FBasic, FAncillary and FOtherIncomes pass AccUnitName() straight to AddObject. The object pointer attached to each entry is distinct, but the text is not. Two ancillary areas both called "Store" therefore give "Store" and "Store", and an other income called "Store" gives a third. A line can also repeat one of the general entries above it, for example an other income named "All Other Income" when iAddAllOtherIncome is set.

I want the text made unique at the point where a line is added, because that is where the entries already in the list are known. One small helper, AddLineWithUniqueLabel, serves all three loops, so an ancillary area and an other income with the same name are told apart too. Appending the floor area would be more descriptive, but two areas can be the same size and other income is a fixed rent, so a number is the dependable choice. The helper is a template, so AddObject still receives the pointer with the same type as now.

With ancillary areas "Store", "Store" and "Office", the entries become "Store", "Store (2)" and "Office". If lines are named "Store (2)", "Store" and "Store", the last one finds both "Store" and "Store (2)" taken and becomes "Store (3)", because the loop keeps counting until the label is free. IndexOf ignores letter case by default, so "store" after "Store" becomes "store (2)". A line with an empty name keeps its empty text, since a bare " (2)" would tell the user nothing.

Order, positions and attached objects do not change, so a screen that works by index or object is unaffected. Any code that finds an entry by comparing its text with AccUnitName() would miss a numbered one, and that still has to be checked. A test should pin down the repeated name within one kind of line, the repeat across ancillary areas and other income, the clash with a general entry, and the objects behind the numbered entries.

@@ -39,6 +39,19 @@
     if (AppliesToAllAncillary(adj.AppliesTo())) total += AAllAreas * p;
   }
   return total;
+}
+
+// Adds a schedule line under its name. When the list already holds that name, from another line or
+// a general entry, a number follows it: "Store", then "Store (2)". Unnamed lines stay blank.
+template <class TLine>
+void AddLineWithUniqueLabel(TStringList& AList, TLine* ALine) {
+  const std::string& name = ALine->AccUnitName();
+  std::string label = name;
+  // Counts on until the label is free, as a line may itself be named "Store (2)".
+  for (int n = 2; !name.empty() && AList.IndexOf(label) >= 0; ++n) {
+    label = name + " (" + IntToStr(n) + ")";
+  }
+  AList.AddObject(label, ALine);
 }
 
 }  // namespace
@@ -337,11 +350,11 @@
   if (iAddAllAncillary) AList.Add(zoned ? "All Ancillary" : "All Areas");
   if (iAddAllOtherIncome) AList.Add("All Other Income");
   if (FAccommodationType == accOffices || FAccommodationType == accIndustrial) {
-    for (const auto& line : FBasic) AList.AddObject(line->AccUnitName(), line.get());
+    for (const auto& line : FBasic) AddLineWithUniqueLabel(AList, line.get());
   } else {
-    for (const auto& area : FAncillary) AList.AddObject(area->AccUnitName(), area.get());
-  }
-  for (const auto& income : FOtherIncomes) AList.AddObject(income->AccUnitName(), income.get());
+    for (const auto& area : FAncillary) AddLineWithUniqueLabel(AList, area.get());
+  }
+  for (const auto& income : FOtherIncomes) AddLineWithUniqueLabel(AList, income.get());
 }
 
 // ---- exchange codes
